A project file dragged from a file manager onto the main window does not open. The window ignores it, and a text field below the pointer may take the path as text. Dropping one existing .lfp file anywhere on the main window, text fields and link list included, should open it as the Open command would. During the drag, the status bar should name the file. The dragged file must never be moved or deleted, and the drop is refused while a modal dialog is open. Other drags, including those begun inside the program, keep working as they do today.

The comment at the top of the file lists what the application-wide event filter does: it handles key events for this window and toolbar drags. File drags are absent from that list, and the constructor lines around `qApp->installEventFilter(this)` go straight on to `updateTitle`, `updateRecentFileMenu` and `updateActions` without enabling drops on the window. A `QWidget` does not accept drops by default, so a project file dragged over the menu bar or the form's background finds no taker.

The text fields are the worse case. A `QLineEdit` accepts text drops by itself, and many file managers offer a dragged file both as a URL list and as plain text. Dropping a project on the title field can therefore put its path into the title. The link list also takes links from other programs, so it may treat the same file as a link. Calling `setAcceptDrops(true)` on the window alone would leave both of these cases as they are, because Qt offers the drag to the child under the pointer first.

For that reason the decision has to be made before the child widget sees the event, and an application-wide filter is the means this window already uses to get ahead of its text fields. I still call `setAcceptDrops(true)`, because Qt only picks a drop target that accepts drops. Without that call, the areas between the controls would stay dead. Together the two cover the whole window.

I could add the drag events to `MainWindow::eventFilter`, but the feature needs state that lasts from one event to the next: the dragged path, the status text shown for it and the text that stood there before. A file-local `ProjectDropFilter` can hold these three strings without changing the window's interface. It only needs `messageText` and `setMessageText`, which are public, and the file controller.

Recognising a project is the job of `draggedProjectPath`. It returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is lfp in either case, and the file exists as a regular file. Two project files at once are no clear request, since the program holds a single project, so such a drag goes to the widgets as it does now. The same is true of an image dropped on the top image field.

Drags that begin inside the program need care. A link row may itself point to a local .lfp file, and dragging that row onto another tab must still move the link. `QDropEvent::source()` is non-null when the drag started in this application, so the helper returns an empty path for it, and the filter then passes the event on untouched.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can make it delete the source file after the drop. Opening a project only reads it, so `openingAction` chooses `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise. If neither is offered, the drag is refused. I cannot simply call `setDropAction(Qt::CopyAction)` in every case, because Qt falls back to the default action when the requested one is not among the possible ones, and that default may be the move.

A modal dialog is the other reason to refuse. If the properties of a link are being edited, replacing the project beneath the dialog would leave it working on something that is gone. The filter checks `QApplication::activeModalWidget()`, ignores the event and still returns true, so the text field below does not take the path instead.

The opening itself should not run inside the drop event. `openFile` opens a path as every open does, so it probably asks about unsaved changes, and a modal question there could hold the file manager in its drag until the user answers. I queue it with `QTimer::singleShot(0, ...)`, which lets the drop finish first. The queued step also raises and activates the window, because the file manager still has the activation at that moment and the question should appear in front. A file that is already open needs no special case, since `openFile` treats that as success.

The status text tells the user that the drop will open the file and not insert text. It is set when the drag enters and removed when the drag leaves or drops. Moving from one child to another gives a leave followed by an enter, so the text is restored and set again. Since a running link check can write its own message in the meantime, `endDrag` restores the earlier text only while the hint still stands in the status bar.

Take `/p/links.lfp` dragged from a file manager with copy and move offered, over the title field, while the status bar shows the idle text of one space. At present this window does not step in, and the field can insert the path as text. With the filter, the enter event is accepted as a copy and the status bar reads "Drop to open links.lfp". On the drop the single space comes back, the title stays as it was, and `openFile` runs with `/p/links.lfp` once the event has returned.

Now take `/p/photo.png` over the top image field. The suffix is png, so `draggedProjectPath` returns an empty string, `m_path` stays empty and the filter returns false. The field gets the same events as before. A folder called `old.lfp` is passed on in the same way, because `isFile()` is false for it.

The destructor has its own rule: nothing may call back into the half-destroyed frame. The filter holds a pointer to the window and is its child, so it would otherwise live until the base class deletes the children. I give it an object name and delete it right after the window's own filter is removed. That also cancels an opening still queued, because the filter is the timer's context object. The comment at the top of the file has to mention the second filter as well.

A test should send an enter and a drop with one temporary .lfp file to the title field and check that the field is unchanged, that the accepted action is a copy although a move was proposed, and that the project is open after the event loop has run. It should also check the status text on enter and its return on leave. Two files, a png file and a drag offering only a move should open nothing. The save question for a modified project is worth pinning down too, since I rely on `openFile` for it.

@@ -6,7 +6,8 @@
  * returned. The window opens at a size fitted to the form and bars and can be enlarged;
  * fitToContents and resizeEvent keep m_fittedSize to tell growth caused by the layout from growth
  * the user made. An application-wide event filter handles key events for this window (inert keys,
- * undo and redo keys, accelerators, lock keys) and toolbar drags.
+ * undo and redo keys, accelerators, lock keys) and toolbar drags. A second one, ProjectDropFilter,
+ * opens a project file dropped on the window.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -50,6 +53,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <optional>
 
@@ -87,6 +91,97 @@
             return true;
     return false;
 }
+
+// Returns the path of the one project file that a drag from another program carries. Empty for any
+// other drag: several files, another kind of file, a folder, or a drag begun in this program.
+QString draggedProjectPath(const QDropEvent& e) {
+    if (e.source() || !e.mimeData() || !e.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("lfp"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opening only reads the file. A move is never accepted, because the other program might then
+// delete its file. Qt::IgnoreAction means that nothing suitable is offered.
+Qt::DropAction openingAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens a project file dropped anywhere on the window. As an application-wide filter it sees the
+// drag before the text fields and the link list, which would take the file as text or as a link.
+// Drags of anything else pass through untouched.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(MainWindow* window, ProjectFileController& files)
+        : QObject(window), m_window(window), m_files(files) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        // The file is looked at once per widget entered, not at every move.
+        if (type == QEvent::DragEnter) {
+            endDrag();
+            m_path = draggedProjectPath(*static_cast<QDropEvent*>(e));
+        }
+        if (m_path.isEmpty())
+            return false;
+        const QString path = m_path;
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            endDrag();
+        if (type == QEvent::DragLeave)
+            return true;
+
+        auto* drop = static_cast<QDropEvent*>(e);
+        const Qt::DropAction action = openingAction(drop->possibleActions());
+        // The project is not replaced beneath an open dialog.
+        if (action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            m_previous = m_window->messageText();
+            m_hint = MainWindow::tr("Drop to open %1").arg(QFileInfo(path).fileName());
+            m_window->setMessageText(m_hint);
+        } else if (type == QEvent::Drop) {
+            // Queued, so that a question does not hold up the program the file came from.
+            QTimer::singleShot(0, this, [this, path] {
+                m_window->raise();
+                m_window->activateWindow();
+                m_files.openFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Forgets the drag. The earlier status text returns unless another message replaced the hint.
+    void endDrag() {
+        if (!m_hint.isEmpty() && m_window->messageText() == m_hint)
+            m_window->setMessageText(m_previous);
+        m_hint.clear();
+        m_path.clear();
+    }
+
+    MainWindow* m_window;
+    ProjectFileController& m_files;
+    QString m_path;     // the project being dragged over the window, else empty
+    QString m_hint;     // the status text shown for it
+    QString m_previous; // the status text before the hint
+};
 
 } // namespace
 
@@ -187,6 +282,11 @@
     // The filter is application-wide, so key events for text fields in this window pass
     // eventFilter before shortcuts are matched.
     qApp->installEventFilter(this);
+    // The window accepts drops itself, so that the places between the controls count too.
+    setAcceptDrops(true);
+    auto* dropFilter = new ProjectDropFilter(this, m_fileController);
+    dropFilter->setObjectName(QStringLiteral("projectDropFilter"));
+    qApp->installEventFilter(dropFilter);
 
     updateTitle();
     updateRecentFileMenu();
@@ -197,6 +297,7 @@
     // Tearing the window down moves the focus and hides the form: nothing of
     // that may call back into this half-destroyed frame.
     qApp->removeEventFilter(this);
+    delete findChild<QObject*>(QStringLiteral("projectDropFilter"), Qt::FindDirectChildrenOnly);
     disconnect(qApp, nullptr, this, nullptr);
     if (QClipboard* clipboard = QApplication::clipboard())
         disconnect(clipboard, nullptr, this, nullptr);
